When the resistor range is narrow, the highest Q the parts reach depends on the section's gain. A descent that meets this bound freezes the Q and moves the gain as if the bound stood still, although any change of gain shifts it. The descent can then push the gain the wrong way and stall short of the best design the parts allow. A section held at that highest Q should be able to move along the bound, gain and Q together, within its gain limit. Fits whose range never limits the Q below 8 must come out unchanged.

The descent works on ln f, ln Q and gain, and holdBounds decides which of these are pinned for the next step. Two of the bounds are not constant. The most gain the parts can give depends on the Q, through buildableGainDb. The highest Q they reach depends on the gain, through highestLogQ, which is half the logarithm of resistorRatio / 4 + A / 2, clamped to the range of Q.

The present code treats these two bounds differently. A gain on its buildable maximum follows the Q: the gain's column is added to the Q's column with the slope of the bound, the Q's gradient is recomputed, and the gain is then held. A Q on its highest value is simply held, so its column and gradient become zero and the gain keeps a column that knows nothing of the Q.

That is wrong whenever the highest Q comes from the parts. clampDesign limits ln Q to highestLogQ at the new gain, so a trial that lowers the gain also loses Q, and the Jacobian has not accounted for that loss. A trial that raises the gain leaves the Q where it was, below the bound that has just moved up, and a later step has to recover the difference.

Lowering the gain is the harmful case. Suppose resistorRatio is 8 and a section stands at 6 dB. A is then about 0.995, the highest Q squared is about 2.498, and the Q is about 1.58. The bound on ln Q rises by about 0.023 per dB of gain. Let the gradient be -100 for ln Q and +1 for the gain, so the descent wants more Q and slightly less gain.

Under the present lines the Q is held and the gain steps down. For a step of 0.1 dB the gain alone promises a first-order change of -0.1 in the gradient's units. The clamp also takes about 0.0023 off ln Q, which costs about 0.23. The error rises by about 0.13 although the step was predicted to lower it. Since refineDesigns promises never to return something worse than its start, such a trial is presumably refused, and shorter steps have the same sign to first order. The descent can therefore end there.

With the Q following the gain, the gain's gradient becomes 1 - 0.023 * 100, about -1.3, so the descent raises the gain instead. The same 0.1 dB step upwards costs 0.1 through the gain and earns about 0.23 through the Q, a net fall of about 0.13. The direction is now that of the error along the bound, which is the only direction in which both values can move.

I take the remedy that holdBounds already uses for the gain and mirror it. Clamping harder would not help, because the clamp is already right and only the model of the step is wrong. Optimising over another pair of variables would straighten this bound, but it would change every descent, including those that never touch it. A shared local helper can do the column arithmetic for both directions, and the gain's case keeps exactly the operations it has now.

The slope follows from the formula in highestLogQ. The derivative of half ln(ratio / 4 + A / 2) over the gain in dB is ln 10 / 80 times 1 + A, divided by the highest Q squared. Where highestLogQ returns one of the fixed ends of the range, the bound does not move with the gain, so the slope has to be zero there and the Q is held as today. An infinite resistorRatio gives kLogQMax and so belongs to this case.

The order of the checks matters. The Q has to be handled before the gain, because folding it in can reverse the sign of the gain's gradient. If the same section has a gain limit of 6 dB, the present lines see a gradient of +1, leave the gain free and step down into the clamp. With the combined -1.3 the gain points past its limit, so it is held, the Q stays held with it, and the section rests correctly in that corner.

The two moving bounds should not both claim one section. The buildable maximum needs A close to 2 Q squared, while the highest Q has Q squared equal to ratio / 4 + A / 2. Meeting both would take an A of roughly fifty times the ratio, far beyond any gain a section can be set to. Even so, the gain follows the Q only where ln Q lies below its highest value, so the code never ties both ways at once. At zero gain the Q has no effect on the curve, its gradient vanishes, and the ordinary hold on the gain applies.

holdBounds returns a bool today, and refineDesigns keeps it per section in tied to restore the gain on its bound after a step. With two possible followers a bool no longer suffices, so the result has to say which variable follows, and the stored vector has to carry that. For a following Q, I set ln Q to kLogQMax before clampDesign and let the clamp bring it down. This uses the gain after it has been limited to its range, so a step that overshoots below zero or above the limit still yields a valid Q. Computing the bound from the raw gain would not be safe there with a very small ratio.

This makes refineDesigns rely on clampDesign taking the Q's upper bound from the new gain. The code there already does so, but nothing says that anything depends on it. A short comment at that line is worthwhile, since a later reordering would otherwise break the tie silently.

The default resistor range of 1 kilohm to 1 megohm gives a ratio of 1000, so the highest Q squared from the parts is at least 250, well above the 64 that a Q of 8 needs. The slope is zero there, the new branch is never taken, and the remaining checks run with the same arithmetic and in the same order as now. Only ranges with a ratio below about 256 can behave differently, and there a fit may arrive at other ideal designs, and probably at other parts.

A test should set resistorRatio to 8 with one boost section whose target wants a sharper peak than the parts can give, start on the bound, and compare the result of refineDesigns with a fine scan of gain along the bound. It should also check that the Q returned never exceeds the highest for its gain, and repeat the case with a gain limit that cuts the scan short. A run with an infinite ratio, compared before and after, would pin down that nothing else moves.

@@ -116,6 +116,18 @@
     const double a = portableExp10(gainDb / 20) - 1;
     return std::clamp(0.5 * portableLog(problem.resistorRatio / 4 + a / 2), kLogQMin, kLogQMax);
 }
+// The slope of highestLogQ over the gain in dB; 0 where the range of Q is the
+// bound rather than the parts, as that bound stays where it is.
+double highestLogQSlope(const FitProblem& problem, double gainDb) {
+    const double logQ = highestLogQ(problem, gainDb);
+    if (logQ <= kLogQMin || logQ >= kLogQMax) return 0;
+    // ln Q = ln(ratio / 4 + A / 2) / 2, and 1 + A grows by ln 10 / 20 of itself per dB.
+    return kLn10 / 80 * portableExp10(gainDb / 20) / portableExp(2 * logQ);
+}
+
+// Which of a section's gain and Q lies on a bound that moves with the other
+// one, and is taken along by it.
+enum class Follows { None, GainFollowsQ, QFollowsGain };
 
 // The largest gain the parts can give at a Q (a shunt resistor of at most
 // the top of its range, A < 2 Q^2), in dB, and its slope over ln Q.
@@ -131,10 +143,14 @@
 // A variable on one of its bounds whose descent points out of the range is
 // held there: its column of the Jacobian and its gradient become zero, so
 // the step moves the others as if it were fixed (clamping the step instead
-// would leave the descent stalled on the bound). A gain held at the most the
-// parts can give at its Q follows the Q instead: the broad boosts of a
-// shelf or tilt lie along that bound. Returns whether the gain follows the Q.
-bool holdBounds(const FitProblem& problem, int k, const SectionDesign& d, double* columns, double* gradient,
+// would leave the descent stalled on the bound). Two bounds move, and there
+// the held variable follows the other one instead:
+// - a gain at the most the parts can give at its Q follows the Q: the broad
+//   boosts of a shelf or tilt lie along that bound;
+// - a Q at the highest the parts reach at its gain follows the gain: the
+//   narrow features lie along that bound where the resistors' range is small.
+// Returns which of the two follows, if any.
+Follows holdBounds(const FitProblem& problem, int k, const SectionDesign& d, double* columns, double* gradient,
                 const double* residual) {
     const int m = problem.points();
     constexpr double kOn = 1e-9;
@@ -142,24 +158,40 @@
         std::fill(columns + p * m, columns + (p + 1) * m, 0.0);
         gradient[p] = 0;
     };
+    // Variable p takes `follower` along, which moves by `slope` per unit of p:
+    // p's column becomes the derivative along the bound, and the follower has
+    // no step of its own.
+    const auto follow = [&](int follower, int p, double slope) {
+        for (int i = 0; i < m; ++i) columns[p * m + i] += slope * columns[follower * m + i];
+        gradient[p] = dot(columns + p * m, residual, m);
+        hold(follower);
+    };
     // The descent direction of a variable is -gradient.
     const double buildable = buildableGainDb(d.logQ), limit = problem.gainLimitDb[static_cast<std::size_t>(k)];
-    bool follows = false;
+    const double highest = highestLogQ(problem, d.gainDb), highestSlope = highestLogQSlope(problem, d.gainDb);
+    Follows follows = Follows::None;
+    // The Q comes first: with the Q taken along, the gain may descend the
+    // other way, and that direction decides whether the gain is held too.
+    if (gradient[1] < 0 && highestSlope > 0 && d.logQ >= highest - kOn) {
+        follow(1, 2, highestSlope);
+        follows = Follows::QFollowsGain;
+    }
     if (gradient[2] < 0 && d.gainDb >= std::min(limit, buildable) - kOn) {
-        if (buildable < limit && d.logQ < highestLogQ(problem, d.gainDb) - kOn) {
-            const double slope = buildableGainSlope(d.logQ);
-            for (int i = 0; i < m; ++i) columns[m + i] += slope * columns[2 * m + i];
-            gradient[1] = dot(columns + m, residual, m);
-            follows = true;
-        }
-        hold(2);
+        if (buildable < limit && d.logQ < highest - kOn) {
+            follow(2, 1, buildableGainSlope(d.logQ));
+            follows = Follows::GainFollowsQ;
+        } else {
+            hold(2);
+            follows = Follows::None;
+        }
     } else if (gradient[2] > 0 && d.gainDb <= kOn) {
         hold(2);
+        follows = Follows::None;
     }
     if ((gradient[0] > 0 && d.logF <= kLogFMin + kOn) || (gradient[0] < 0 && d.logF >= kLogFMax - kOn)) hold(0);
-    if ((gradient[1] > 0 && d.logQ <= kLogQMin + kOn) || (gradient[1] < 0 && d.logQ >= highestLogQ(problem, d.gainDb) - kOn)) {
+    if ((gradient[1] > 0 && d.logQ <= kLogQMin + kOn) || (gradient[1] < 0 && d.logQ >= highest - kOn)) {
         hold(1);
-        follows = false;
+        follows = Follows::None;
     }
     return follows;
 }
@@ -172,6 +204,8 @@
     if (!std::isfinite(d.gainDb)) d.gainDb = 0;
     d.logF = std::clamp(d.logF, kLogFMin, kLogFMax);
     const double limit = problem.gainLimitDb[static_cast<std::size_t>(k)];
+    // The highest Q is that at the gain given here, not at an earlier one:
+    // refineDesigns rests on it for a Q that follows the gain.
     d.logQ = std::clamp(d.logQ, kLogQMin, highestLogQ(problem, std::clamp(d.gainDb, 0.0, limit)));
     const double q = d.q();
     const double buildable = 20 * portableLog10(1 + kBuildableShare * 2 * q * q);
@@ -263,7 +297,7 @@
     std::vector<double> normal(static_cast<std::size_t>(n * n)), gradient(static_cast<std::size_t>(n));
     std::vector<double> system(normal.size()), step(gradient.size()), candidateTotal(total.size());
     Designs candidate = x;
-    std::vector<char> tied(x.size());
+    std::vector<Follows> follows(x.size(), Follows::None);
     double lambda = 1e-3;
     int slowSteps = 0;
     bool fresh = false;
@@ -290,7 +324,7 @@
             for (int a = 0; a < n; ++a)
                 gradient[static_cast<std::size_t>(a)] = dot(&jacobian[static_cast<std::size_t>(a * m)], residual.data(), m);
             for (int k = 0; k < sections; ++k)
-                tied[static_cast<std::size_t>(k)] =
+                follows[static_cast<std::size_t>(k)] =
                     holdBounds(problem, k, x[static_cast<std::size_t>(k)], &jacobian[static_cast<std::size_t>(3 * k * m)],
                                &gradient[static_cast<std::size_t>(3 * k)], residual.data());
             for (int a = 0; a < n; ++a) {
@@ -320,7 +354,12 @@
             SectionDesign& d = candidate[static_cast<std::size_t>(k)];
             d = x[static_cast<std::size_t>(k)];
             for (int p = 0; p < 3; ++p) variable(d, p) += step[static_cast<std::size_t>(3 * k + p)];
-            if (tied[static_cast<std::size_t>(k)]) d.gainDb = buildableGainDb(d.logQ);
+            // A variable that follows is put back on its bound, which the step
+            // of the other one has moved.
+            const Follows following = follows[static_cast<std::size_t>(k)];
+            if (following == Follows::GainFollowsQ) d.gainDb = buildableGainDb(d.logQ);
+            // clampDesign lowers this to the highest Q the parts reach at the new gain.
+            if (following == Follows::QFollowsGain) d.logQ = kLogQMax;
             d = clampDesign(problem, k, d);
         }
         candidateTotal = problem.base;
